The TIFF files that these tests build cannot show whether samples come from the right place. In the single-sample files (grey, bilevel, palette) each row repeats the one above, so a reader that mixes up rows or strips still passes. The shortened files probably lose their directory before any samples, so refusal for missing samples is not really tested, for reading or for encoding. Please make the rows distinguishable, cover a file whose strips are stored out of row order, and cover files that have a whole directory but incomplete samples. Keep the existing checks.

The fault is in the data that MakeFile writes, not in the reader under test. For each byte of a row, MakeFile derives a sample index and a pixel index, and gives the first sample the pixel index and the last sample the row number. The condition recipe.samples > 1 then exempts single-sample files from the second rule. Their value is therefore just the pixel index, and y has no effect on it.

The consequence is that all 256 rows of a grey, palette or bilevel file are the same bytes. In a grey file, pixel 5 is 5 in row 3 and also 5 in row 255. In a bilevel file every row is the bytes 0 to 31, as the comment there says. A reader that returned row 10 when asked for row 0, or read the image upside down, would produce exactly the expected pixels for these files.

This matters because a row in the wrong place is the typical fault of a direct reader. It computes a position from a base pointer and a row size, and that arithmetic differs between a bilevel row and an 8-bit row. The RGB files do vary down the columns, but they do not exercise the bilevel row size, so they cannot stand in for it.

The existing comment explains why the exemption is there: a single sample is first and last at once, and giving it y would make each row one flat value. That concern is right, but falling back to x alone goes too far the other way. The sum of the two, (pixel + y) & 0xFF, keeps the full run of values along a row and also moves it on by one from row to row.

With the new value, pixel 5 of a grey file is 8 in row 3 and 4 in row 255, because 260 wraps. Row 40 of a bilevel file becomes the bytes 40 to 71. Every 8-bit row still contains each value from 0 to 255 once, so the palette and the inverted grey conversion still meet every index. Files with two or more samples keep the bytes they have today, because the row number still goes into their last sample.

I considered a separate recipe flag for varied rows and decided against it. It would leave the uniform files as the default, and the weakness would return with the next recipe someone adds. Changing the value itself improves every test that uses a single-sample file, including the drawing and encoding ones, which compare one path with another and do not depend on particular values.

To keep this from slipping back, the layout test should also check its own input. After the size checks it can require each row of the image decoded through libtiff to differ from the row above. That holds for all the recipes there: the single-sample rows shift by one, RGB has the row number in blue, CMYK has it in black, and the files with alpha have it in alpha.

Distinct rows also make a further case meaningful: strips stored out of order. PlainTIFF describes its samples with one pointer and rowBytes bytes a row, and its header limits it to strips one after another. A two-strip file whose offsets are exchanged therefore has to be refused by ReadPlainTIFF, and DecodeImage should still return the image with its halves exchanged. With the present grey rows both halves would be identical and that comparison would prove nothing.

The second gap is in the shortened files. The comment above the loop promises that a cut file is refused unless all its samples remain. MakeFile probably puts the directory after the samples, since libtiff writes it when the file is closed. A cut then destroys the directory first, and the reader can refuse without ever comparing the sample range with the length. The limit of fewer than 600 accepted cuts is also satisfied by zero acceptances, so it does not reveal this.

What is needed is a file whose directory comes before its samples. WithField already rewrites the directory at the end of the data and ends the file there, so I can point StripOffsets at that end and append a copy of the strip. The length of WithField's result depends on the number of entries and not on the value, so one call with 0 gives the offset and a second call stores it. I prefer this to assembling a whole TIFF by hand, because the other fields stay exactly as libtiff wrote them.

A 256 by 256 RGB image needs 196608 sample bytes. With the samples last, removing one byte leaves 196607 of them and a complete directory, so the missing sample is the one possible ground for refusal. The same should hold when a pixel, a row of 768 bytes, half the samples or all of them are gone. The complete file must be accepted first, with its samples pointer exactly 196608 bytes before the end. This shows that the moved copy is the one being read.

EncodePlainTIFF has the same blind spot. Its last check passes whole.size() / 2, and half the file has probably lost its directory as well. I keep that check and add the file with the samples last. Complete, it has to encode to the same bytes as the ordinary file; one byte short, it has to give an empty optional. A file without all its samples is not a plain TIFF by the header's definition, so the empty result follows from the documented contract.

The helpers have to read strip offsets and byte counts. libtiff may store these as SHORT or LONG, inline or behind an offset, depending on the values and probably on its version. A small FieldValues function handles both types and both positions. The two helpers that rebuild files check the strip count they rely on and return the input unchanged if it is wrong, so a surprise in libtiff's output shows up as a failed expectation and not as a read out of range.

None of this changes the program, and no existing case is dropped or relaxed. The new expectations rest on the contracts in PlainTIFF.h and ImageCodecs.h and on libtiff placing strips by their offsets. The comments on MakeFile and on its row pattern have to change with the value, since a bilevel row is no longer always the bytes 0 to 31.

@@ -48,7 +48,10 @@
 
 // A 256 x 256 image whose first sample runs through every value along a
 // row and whose last sample runs through every value down the columns, so
-// that every pair of colour and alpha (or colour and black) occurs.
+// that every pair of colour and alpha (or colour and black) occurs. A
+// single sample does both: each row is the one above with every byte moved
+// on by one, so no two rows are alike and a row taken from the wrong place
+// shows.
 std::vector<uint8_t> MakeFile(const FileRecipe &recipe) {
   // The process id keeps test processes running side by side apart. Within one process the path is
   // the same for each call, so calls must follow one another, as they do here.
@@ -99,16 +102,16 @@
   std::vector<uint8_t> row(rowBytes);
   for (uint32_t y = 0; y < kSide; ++y) {
     // Counts bytes, not samples, so the pattern matches samples only at 8 bits. In RGB row 10,
-    // bytes 6, 7 and 8 are pixel 2 and get 2, 2 * 7 + 50 + 10 = 74 and 10. A bilevel row is simply
-    // the bytes 0 to 31.
+    // bytes 6, 7 and 8 are pixel 2 and get 2, 2 * 7 + 50 + 10 = 74 and 10. Bilevel row 0 is the
+    // bytes 0 to 31, row 40 the bytes 40 to 71; past 255 they start again at 0.
     for (uint32_t x = 0; x < rowBytes; ++x) {
       const uint32_t sample = x % recipe.samples;
       const uint32_t pixel = x / recipe.samples;
       uint32_t value = (pixel * 7 + sample * 50 + y) & 0xFF;
       if (sample == 0) value = pixel;
-      // The check for more than one sample keeps a single-sample row running along x; without it
-      // the sample would be first and last at once and each row would be one flat value.
-      if (sample + 1 == recipe.samples && recipe.samples > 1) value = y;
+      // A single sample is first and last at once, so it follows both directions: x alone would
+      // make all rows alike, and y alone would make each row one flat value.
+      if (sample + 1 == recipe.samples) value = recipe.samples > 1 ? y : (pixel + y) & 0xFF;
       row[x] = static_cast<uint8_t>(value);
     }
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
@@ -204,6 +207,58 @@
   return out;
 }
 
+// The values of a little-endian file's field of SHORTs or LONGs; none when
+// the file has no such field.
+std::vector<uint32_t> FieldValues(const std::vector<uint8_t> &bytes, uint16_t tag) {
+  auto u16 = [&](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  std::vector<uint32_t> values;
+  ForEachEntry(bytes, [&](size_t entry) {
+    if (u16(entry) != tag) return;
+    const size_t size = u16(entry + 2) == 3 ? 2 : 4;
+    const uint32_t count = u32(entry + 4);
+    // Up to four bytes of values lie in the entry itself; more lie where it points.
+    const size_t from = count * size <= 4 ? entry + 8 : size_t{u32(entry + 8)};
+    for (uint32_t index = 0; index < count; ++index)
+      values.push_back(size == 2 ? u16(from + index * 2) : u32(from + index * 4));
+  });
+  return values;
+}
+
+// A little-endian file of one strip with its samples at the very end,
+// behind the directory, so that cutting the file short takes samples and
+// leaves every field whole.
+std::vector<uint8_t> WithSamplesLast(const std::vector<uint8_t> &bytes) {
+  const std::vector<uint32_t> offsets = FieldValues(bytes, TIFFTAG_STRIPOFFSETS);
+  const std::vector<uint32_t> sizes = FieldValues(bytes, TIFFTAG_STRIPBYTECOUNTS);
+  EXPECT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(sizes.size(), 1u);
+  if (offsets.size() != 1 || sizes.size() != 1) return bytes;
+  // The length of WithField's result does not depend on the value, so a first call tells where the
+  // samples will start.
+  const size_t start = WithField(bytes, TIFFTAG_STRIPOFFSETS, 4, 1, 0).size();
+  std::vector<uint8_t> out =
+      WithField(bytes, TIFFTAG_STRIPOFFSETS, 4, 1, static_cast<uint32_t>(start));
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0]);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sizes[0]));
+  return out;
+}
+
+// A little-endian file of two strips with their offsets exchanged: the
+// strip stored second holds the upper rows.
+std::vector<uint8_t> WithStripsSwapped(const std::vector<uint8_t> &bytes) {
+  const std::vector<uint32_t> offsets = FieldValues(bytes, TIFFTAG_STRIPOFFSETS);
+  EXPECT_EQ(offsets.size(), 2u);
+  if (offsets.size() != 2) return bytes;
+  std::vector<uint8_t> out = bytes;
+  while (out.size() % 2 != 0) out.push_back(0);
+  const auto array = static_cast<uint32_t>(out.size());
+  out.resize(out.size() + 2 * 4);
+  Put32(&out, array, offsets[1]);
+  Put32(&out, array + 4, offsets[0]);
+  return WithField(out, TIFFTAG_STRIPOFFSETS, 4, 2, array);
+}
+
 // A palette file whose colour map holds the same values as LONG, one of
 // them above 16 bits.
 std::vector<uint8_t> WithLongColorMap(const std::vector<uint8_t> &bytes) {
@@ -274,6 +329,12 @@
     ASSERT_TRUE(ReadPlainTIFF(bytes.data(), bytes.size(), &tiff));
     ASSERT_EQ(tiff.width, decoded->width);
     ASSERT_EQ(tiff.height, decoded->height);
+    // Neighbouring rows must differ, or a row taken from the wrong place would go unnoticed.
+    const size_t rowSize = static_cast<size_t>(decoded->width) * 4;
+    for (int32_t y = 1; y < decoded->height; ++y) {
+      ASSERT_FALSE(std::equal(decoded->row(y), decoded->row(y) + rowSize, decoded->row(y - 1)))
+          << "rows " << y - 1 << " and " << y;
+    }
 
     CairoImageSurface surface(*decoded);
     ASSERT_NE(surface.surface(), nullptr);
@@ -361,6 +422,23 @@
   palette = WithLongColorMap(palette);
   EXPECT_FALSE(ReadPlainTIFF(palette.data(), palette.size(), &tiff));
 
+  // Strips stored in another order than their rows are no single run of
+  // rows; libtiff puts each in its place.
+  const std::vector<uint8_t> inOrder =
+      MakeFile({"grey, strips of 128 rows", PHOTOMETRIC_MINISBLACK, 1, 0, false, 128});
+  ASSERT_TRUE(ReadPlainTIFF(inOrder.data(), inOrder.size(), &tiff));
+  const std::vector<uint8_t> swapped = WithStripsSwapped(inOrder);
+  EXPECT_FALSE(ReadPlainTIFF(swapped.data(), swapped.size(), &tiff));
+  std::optional<BitmapImage> upright = ThroughLibtiff(inOrder);
+  ASSERT_TRUE(upright);
+  // Both strips hold 128 of the 256 rows, so the halves of the image change places.
+  std::vector<uint8_t> expected = upright->pixels;
+  std::rotate(expected.begin(),
+              expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2), expected.end());
+  std::optional<BitmapImage> decoded = DecodeImage(swapped.data(), swapped.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->pixels == expected);
+
   // A file cut short anywhere is read without going past its end (the
   // sanitizers watch) and refused unless all its samples remain.
   const std::vector<uint8_t> whole = MakeFile({"RGB", PHOTOMETRIC_RGB, 3, 0, true, 64});
@@ -382,6 +460,20 @@
   // The byte-by-byte tail has at most 599 lengths, so accepting all of those still passes, while
   // accepting cuts at large does not.
   EXPECT_LT(accepted, 600);
+
+  // libtiff writes the directory behind the samples, so the cuts above
+  // damage the fields first. With the samples last the fields stay whole,
+  // and missing samples are the only ground for refusal.
+  const std::vector<uint8_t> samplesLast = WithSamplesLast(MakeFile({"RGB", PHOTOMETRIC_RGB, 3}));
+  constexpr size_t kSampleBytes = size_t{256} * 256 * 3;
+  ASSERT_TRUE(ReadPlainTIFF(samplesLast.data(), samplesLast.size(), &tiff));
+  EXPECT_EQ(tiff.samples, samplesLast.data() + (samplesLast.size() - kSampleBytes));
+  // A byte, a pixel, a row, half the samples and all of them.
+  for (const size_t missing : {size_t{1}, size_t{3}, size_t{768}, kSampleBytes / 2, kSampleBytes}) {
+    const std::vector<uint8_t> cut(samplesLast.begin(),
+                                   samplesLast.end() - static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(ReadPlainTIFF(cut.data(), cut.size(), &tiff)) << missing << " bytes missing";
+  }
 }
 
 // The context draws a plain file exactly as it draws the decoded image,
@@ -637,6 +729,20 @@
   // optional rather than encoded in part.
   EXPECT_FALSE(
       EncodePlainTIFF(whole.data(), whole.size() / 2, true, std::nullopt, &file).has_value());
+  // With the samples behind the directory, a single missing byte is a missing sample and nothing
+  // else. The complete file must encode as the ordinary one does.
+  const std::vector<uint8_t> samplesLast = WithSamplesLast(whole);
+  std::vector<uint8_t> fromWhole;
+  std::vector<uint8_t> fromSamplesLast;
+  ASSERT_TRUE(EncodePlainTIFF(whole.data(), whole.size(), true, std::nullopt, &fromWhole)
+                  .value_or(false));
+  ASSERT_TRUE(EncodePlainTIFF(samplesLast.data(), samplesLast.size(), true, std::nullopt,
+                              &fromSamplesLast)
+                  .value_or(false));
+  EXPECT_TRUE(fromSamplesLast == fromWhole);
+  EXPECT_FALSE(
+      EncodePlainTIFF(samplesLast.data(), samplesLast.size() - 1, true, std::nullopt, &file)
+          .has_value());
 }
 
 }  // namespace
